A pending write can hold its thread for as long as the far end keeps making room. Until that pass stops, a purge and the write time-out are not acted on, and other events in the same wait get no attention. With a large buffer and a fast reader, the write may send everything although it should have ended long before.

A pending write should notice an abort or an expired time-out while it is sending, and end with the count sent so far. It should also return to the wait loop regularly. Writes that complete at once in Start should still do so.

WriteSome loops while written_ is below count_, and it offers the driver the whole remainder in each ::write call. It leaves the loop when everything is out, when an error other than EINTR or EAGAIN comes back, or when the driver is full. Nothing in the loop looks at abort_ or timing_. Progress tests for an abort before it calls WriteSome and tests the deadline after it, so both tests wait for the whole pass to finish.

On a slow serial line the driver fills quickly and the pass is short. On a pseudo-terminal with a busy reader, room can appear as fast as the loop uses it, and then the pass can cover the rest of the buffer. During that time a purge from another thread has raised its request in vain. The event layer also lets a thread wait for several events together, so a long pass probably delays the thread's reaction to the others as well.

Take count_ at 1,000,000 with Start leaving written_ at 4,096, and a reader that keeps up from then on. If a purge arrives when about 20,000 bytes are out, the present loop carries on, written_ reaches 1,000,000, and Progress finishes with Success. With the new lines the round sends pieces of at most 4,096 bytes. If the request lands during the piece that starts at 20,480 and the driver takes that piece whole, written_ becomes 24,576, the loop stops, and Progress finishes as Aborted with 24,576.

Testing between ::write calls is not enough while each call is offered the whole remainder, because a single call may itself keep feeding a driver that is being drained. That is why a pending write gets a limit per call, kLargestPiece, as well as the test after each successful call. The round limit, kLargestRound, serves a different need: with no abort and no deadline, only a limit on bytes brings the thread back to its wait. A round limit alone would be simpler, but an abort or time-out could then be followed by up to 64 KiB more, where the piece limit keeps that to about 4 KiB.

The limits must apply only when running() is true. Start calls WriteSome before it assigns timing_ and number_, so at that moment both still belong to an earlier write, or hold their initial values. Testing them there could stop a new write because of an old deadline. Limiting the first pass would also turn some writes that complete at once into pending ones, which callers would notice. So Start's pass still offers the full remainder and goes on until the driver is full, everything is out, or an error comes.

The position of the new test inside the loop matters too. It comes after written_ has advanced, never before the first ::write of a round. Progress treats a hang-up with written_ unchanged as ENODEV, and a loop that stopped before sending anything could trigger that although the driver had room. Testing after a successful call means that an early stop always comes with progress. It also means that a write whose deadline has passed when the device becomes ready still sends one piece, where today it sends whatever the driver takes.

Progress needs a second look at the abort request after WriteSome. Without it, a request seen in the loop would normally end the write in the next round, but if the deadline had passed as well, the expiry test would report Success for a purged write. I place the look after the completion test, so a write whose last byte went out still finishes with Success, as it does now. I do not call Drain at that point, because the request may not have written its wake-up yet. A wake-up left over costs the next pending write one early round, in which the existing POLLIN test drains it, and the request's number is too low to end that write.

Small writes should behave as before. With count_ 10 and 6 bytes taken in Start, the next round has its end at 10 and offers the remaining 4 bytes, which is what the present loop offers. The sum that gives the round's end cannot overflow, since it never exceeds count_.

A pipe enlarged to 1 MiB would probably serve for a deterministic test, if the device core accepts one. With count_ 2,000,000, Start leaves written_ at 1,048,576. After the pipe is emptied, one Progress with POLLOUT should leave the write running at 1,114,112, whereas the present code finishes it. With the deadline already passed, the same call should finish with Success at 1,052,672. A further case should pin down an abort raised during a round while a reader drains the device, ending as Aborted.

@@ -4,22 +4,49 @@
  * pending, and each round of the wait loop calls AddWatches, polls, and then calls Progress until
  * Finish. written_ carries the position between rounds, and the buffer is pointed to, not copied,
  * so it must outlive the write.
+ *
+ * A pending write goes out in pieces, and a round ends after a limited number of bytes. So a far
+ * end that reads as fast as we write cannot keep the thread from seeing an abort, the time-out or
+ * the other events that it waits for.
  */
 #include "platform/posix/write_operation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::posix {
 
+namespace {
+
+// The most a pending write offers the driver in one system call; an abort and the time-out are
+// looked at after each such piece.
+constexpr std::uint32_t kLargestPiece = 4 * 1024;
+// The most a pending write sends in one round, before the wait loop looks at its other events;
+// the rest goes out in later rounds.
+constexpr std::uint32_t kLargestRound = 16 * kLargestPiece;
+
+}  // namespace
+
 // A return of 0 does not mean finished, so callers compare written_ with count_. With count_ 10, a
-// driver that takes 6 bytes and then gives EAGAIN leaves written_ at 6 and the result 0.
+// driver that takes 6 bytes and then gives EAGAIN leaves written_ at 6 and the result 0. A pending
+// write also stops at the end of its round, or after the piece during which an abort was asked for
+// or the time-out passed; Progress finds out which.
 int WriteOperation::WriteSome() {
-  while (written_ < count_) {
-    const ssize_t n = ::write(core_.fd(), data_ + written_, count_ - written_);
+  // Before Begin, number_ and timing_ still belong to an earlier write and must not be asked.
+  const bool pending = running();
+  const std::uint32_t end =
+      pending ? written_ + std::min(count_ - written_, kLargestRound) : count_;
+  while (written_ < end) {
+    const std::uint32_t rest = end - written_;
+    const std::uint32_t piece = pending ? std::min(rest, kLargestPiece) : rest;
+    const ssize_t n = ::write(core_.fd(), data_ + written_, piece);
     if (n > 0) {
       written_ += static_cast<std::uint32_t>(n);
+      // Asked only once bytes went out: a round that stops here has moved written_, so Progress
+      // does not take it for a full driver.
+      if (pending && (abort_.Requested(number_) || timing_.Expired(Clock::now()))) break;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno != EAGAIN) {
@@ -40,6 +67,7 @@
   data_ = static_cast<const std::byte*>(data);
   count_ = count;
   written_ = 0;
+  // Not running yet, so this pass has no limit: what the driver takes whole ends here.
   if (const int failure = WriteSome(); failure != 0)
     return EndAtOnce(record, Outcome::Of(Status::Failed, failure), written_);
   if (written_ == count_) {
@@ -77,6 +105,10 @@
     if (failure != 0) return Finish(Outcome::Of(Status::Failed, failure), written_);
   }
   if (written_ == count_) return Finish(Outcome::Success(), written_);
+  // An abort that came while WriteSome was sending; it goes before the time-out, as above. Its
+  // wake-up may still be on the way, so it is left for the next pending write to drain; that
+  // write has a higher number and is not ended by it.
+  if (abort_.Requested(number_)) return Finish(Outcome::Of(Status::Aborted), written_);
   // The write time-out ends the write as done, with what went out (possibly nothing).
   if (timing_.Expired(Clock::now())) Finish(Outcome::Success(), written_);
 }
